The plugin directory tests repeat the same plumbing in each test: reaching the host's directory, converting folder paths for a load, and spelling out the test plugin's class id as bare numbers. This hides what each test checks. Two tests also put a local renderer class into the shared class directory and take it out with a call at the end, which an earlier fatal assertion skips. Please remove the repetition, make the class come out however the test ends, and check that a class taken out is really gone. Keep every existing check.

These tests all work on one object, the host's DllDir, and on the ClassDirectory inside it. Five tests fetch it through GetCOREInterface()->GetDllDir(), and eight calls to LoadDllsFromDir each convert a folder's path string to a host string, then to a character pointer. The pair 0x1234 and 0x5678, which identifies the class of the test plugin, is written out four times. None of this differs between tests in a way that matters.

The cost is mostly in reading. In DropsRefusingMissingAndForeignFiles the four failing loads differ only in folder and pattern, yet each line is dominated by HostString and c_str. A reader has to compare long lines to see that three of them use the plugins folder and one uses a folder that does not exist. If the test plugin's class id ever changes, four places have to follow.

The second weakness concerns lifetime. FindsHostRegisteredClasses and AClassEntryNamesTheFileOfItsClass each pass the address of a local HostRendererClassDesc to AddClass, and call RemoveClass as their last statement. The directory stores the pointer and does not own the descriptor, so the removal has to happen before the local object dies.

In AClassEntryNamesTheFileOfItsClass that last statement is not always reached. The test has ASSERT_NE(plugin, nullptr) and ASSERT_NE(host, nullptr) between the registration and the removal, and a fatal assertion in GoogleTest returns from the test body at once. Suppose the plugin fails to load, so that plugin is null. Under the present lines the body returns, renderer is destroyed, and the directory still holds an entry with its address.

The fixture's TearDown calls ResetHost, which is meant to bring the class directory back to the host's own classes, so the stale entry probably does not survive into the next test. Even so, it exists while teardown runs, when plugins are shut down and unloaded. A test that has already failed should not add a dangling pointer to the things one has to rule out.

C++ has a direct answer to that: tie the registration to an object. I introduce ClassRegistration, whose constructor calls AddClass and whose destructor calls RemoveClass on the same directory and descriptor. It is declared after the descriptor in each test, and local objects are destroyed in reverse order, so the entry goes before the descriptor does. With the failed load from above, ASSERT_NE still ends the test, but the directory no longer contains the renderer by the time renderer is destroyed.

ClassRegistration must not be copied, because a copy would call RemoveClass a second time for one AddClass. I delete its copy constructor and copy assignment. It takes a ClassDesc by reference instead of building a renderer itself, so each test keeps the name and id of its descriptor in view, and the class works for any kind of descriptor.

The plumbing belongs in DllDirTest, which at present is an empty subclass of FreshHost that only provides the suite name. Dir and Classes return the two shared objects, Load takes a path and a pattern, and FindTestPluginClass looks the plugin's class up by UTILITY_CLASS_ID and a named constant. The comment that says the fixture adds nothing to FreshHost becomes false, so it has to be reworded. I do not put these helpers into FreshHost, because other suites may use that fixture and have no need for them.

Storing the DllDir as a reference member of the fixture would let the tests keep the name dir. I prefer functions. A member would be bound while the fixture is being constructed, before SetUp has called ResetHost, and that would rest on the reset never replacing the interface object. That is probably so, but a function asks for the directory at the moment of use and does not need the assumption.

Load returns the BOOL that LoadDllsFromDir returns and makes no assertion of its own. That matters because one test expects TRUE, another expects FALSE four times, and LoadsAFileOnlyOnce and AClassEntryNamesTheFileOfItsClass ignore the answer. If the helper asserted, it would change what the tests check, and a failure would be reported at the helper's line instead of at the caller's.

The arguments that reach the loader stay the same. For the missing file, the present code builds a string from root / "plugins", converts it with HostString and passes the pattern missing.dlo. With the helper, plugins is a path, Load calls string on it and HostString on the result, and the pattern is passed through, so the loader receives the same folder text and pattern and the check still expects FALSE. The order of the four calls does not change either, and the check for three log entries after them stays as it is.

In KeepsAPluginThatInitialisesAndRegistersItsClasses I also bind the single loaded file to a DllDesc reference instead of indexing with 0 three times. The reference is taken after ASSERT_EQ has confirmed that the count is 1, so the index is valid there. Nothing is loaded afterwards in that test, so the reference stays good until its last use.

The removal itself deserves a check, since the two tests with a local descriptor depend on RemoveClass and neither looks at the directory afterwards. A new test, ForgetsARemovedHostClass, registers a renderer with the id Class_ID(3, 4) inside an inner block. If the directory starts with n classes, Count is n + 1 inside the block and FindClass returns the descriptor's address. After the block Count is n again and FindClass returns null. Comparing with the starting count avoids assuming how many classes the host registers for itself.

Every existing expectation keeps its expected value: the file name, handle and version of the loaded file, the counts, the DllNumber values 0 and -1, and the lookups that must find nothing. In AClassEntryNamesTheFileOfItsClass the renderer is still registered before the plugin is loaded, because the test is about the file's index being 0 despite an earlier host class. The tests use only operations that the host headers already declare, so nothing outside these tests has to change.

@@ -15,40 +15,72 @@
 
 namespace {
 
-// Adds nothing to FreshHost; it gives these tests their own suite name.
-class DllDirTest : public FreshHost {};
+// The id of the one class that the plugin TEST_PLUGIN_LOADS provides, a utility.
+constexpr Class_ID kTestPluginClassID(0x1234, 0x5678);
+
+// Keeps a class in a class directory for as long as this object lives. The directory holds the
+// address of the descriptor, so a local descriptor has to be removed before it goes out of scope,
+// also when a fatal assertion ends the test early. Declare this after the descriptor.
+class ClassRegistration {
+ public:
+  ClassRegistration(ClassDirectory& classes, ClassDesc& desc) : classes(classes), desc(desc) {
+    classes.AddClass(&desc);
+  }
+  ~ClassRegistration() { classes.RemoveClass(&desc); }
+  ClassRegistration(const ClassRegistration&) = delete;
+  ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+ private:
+  ClassDirectory& classes;
+  ClassDesc& desc;
+};
+
+// A fresh host with short ways to its plugin directory and to the classes in it.
+class DllDirTest : public FreshHost {
+ protected:
+  DllDir& Dir() { return GetCOREInterface()->GetDllDir(); }
+  ClassDirectory& Classes() { return Dir().ClassDir(); }
+
+  // Loads the files of the folder that match the pattern and hands on the loader's answer, which
+  // is for the test to judge.
+  BOOL Load(const std::filesystem::path& folder, const MCHAR* pattern) {
+    return Dir().LoadDllsFromDir(HostString(folder.string()).c_str(), pattern);
+  }
+
+  // The descriptor of the test plugin's class, or null while the plugin is not loaded.
+  ClassDesc* FindTestPluginClass() { return Classes().FindClass(UTILITY_CLASS_ID, kTestPluginClassID); }
+};
 
 TEST_F(DllDirTest, KeepsAPluginThatInitialisesAndRegistersItsClasses) {
   Install(TEST_PLUGIN_LOADS, "good.dlo", "plugins");
-  DllDir& dir = GetCOREInterface()->GetDllDir();
   // The host may have classes of its own registered already, so the count is taken before loading
   // and the check at the end is relative to it.
-  const int hostClasses = dir.ClassDir().Count();
-  EXPECT_TRUE(dir.LoadDllsFromDir(HostString((root / "plugins").string()).c_str(), _M("*.dlo")));
-  ASSERT_EQ(dir.Count(), 1);
-  EXPECT_STREQ(dir[0].GetFileName(), _M("good.dlo"));
-  EXPECT_NE(dir[0].GetHandle(), nullptr);
-  EXPECT_EQ(dir[0].Version(), Get3DSMAXVersion());
+  const int hostClasses = Classes().Count();
+  EXPECT_TRUE(Load(root / "plugins", _M("*.dlo")));
+  ASSERT_EQ(Dir().Count(), 1);
+  const DllDesc& file = Dir()[0];
+  EXPECT_STREQ(file.GetFileName(), _M("good.dlo"));
+  EXPECT_NE(file.GetHandle(), nullptr);
+  EXPECT_EQ(file.Version(), Get3DSMAXVersion());
   // One class; the null descriptor of index 1 is skipped.
-  ClassDesc* desc = dir.ClassDir().FindClass(UTILITY_CLASS_ID, Class_ID(0x1234, 0x5678));
+  ClassDesc* desc = FindTestPluginClass();
   ASSERT_NE(desc, nullptr);
   EXPECT_STREQ(desc->ClassName(), _M("TestPluginClass"));
-  EXPECT_EQ(dir.ClassDir().Count(), hostClasses + 1);
+  EXPECT_EQ(Classes().Count(), hostClasses + 1);
 }
 
 TEST_F(DllDirTest, DropsRefusingMissingAndForeignFiles) {
   Install(TEST_PLUGIN_REFUSES, "refuses.dlo", "plugins");
   // A library that can be opened but lacks the functions a plugin must export.
   Install(TEST_PLUGIN_NO_ENTRY_POINTS, "foreign.dlo", "plugins");
-  DllDir& dir = GetCOREInterface()->GetDllDir();
-  const auto plugins = (root / "plugins").string();
-  EXPECT_FALSE(dir.LoadDllsFromDir(HostString(plugins).c_str(), _M("refuses.dlo")));
-  EXPECT_FALSE(dir.LoadDllsFromDir(HostString(plugins).c_str(), _M("foreign.dlo")));
-  EXPECT_FALSE(dir.LoadDllsFromDir(HostString(plugins).c_str(), _M("missing.dlo")));
-  EXPECT_FALSE(dir.LoadDllsFromDir(HostString((root / "nowhere").string()).c_str(), _M("*.dlo")));
+  const auto plugins = root / "plugins";
+  EXPECT_FALSE(Load(plugins, _M("refuses.dlo")));
+  EXPECT_FALSE(Load(plugins, _M("foreign.dlo")));
+  EXPECT_FALSE(Load(plugins, _M("missing.dlo")));
+  EXPECT_FALSE(Load(root / "nowhere", _M("*.dlo")));
   // No failed load may leave an entry behind, neither a file here nor a class in the check below.
-  EXPECT_EQ(dir.Count(), 0);
-  EXPECT_EQ(dir.ClassDir().FindClass(UTILITY_CLASS_ID, Class_ID(0x1234, 0x5678)), nullptr);
+  EXPECT_EQ(Dir().Count(), 0);
+  EXPECT_EQ(FindTestPluginClass(), nullptr);
   // Four calls fail but three entries appear: a pattern that matches no file in an existing
   // folder, missing.dlo here, is not reported.
   EXPECT_EQ(Log().size(), 3u) << "the loader reports the refused, foreign and missing folder";
@@ -56,26 +88,37 @@
 
 TEST_F(DllDirTest, LoadsAFileOnlyOnce) {
   Install(TEST_PLUGIN_LOADS, "good.dlo");
-  DllDir& dir = GetCOREInterface()->GetDllDir();
-  dir.LoadDllsFromDir(HostString(root.string()).c_str(), _M("good.dlo"));
+  Load(root, _M("good.dlo"));
   // The same file a second time must not add a second entry, which would also list its classes
   // twice.
-  dir.LoadDllsFromDir(HostString(root.string()).c_str(), _M("good.dlo"));
-  EXPECT_EQ(dir.Count(), 1);
+  Load(root, _M("good.dlo"));
+  EXPECT_EQ(Dir().Count(), 1);
 }
 
 TEST_F(DllDirTest, FindsHostRegisteredClasses) {
   HostRendererClassDesc renderer(_M("V-Ray Adv 2.20.02"), kVRayRendererClassID);
-  ClassDirectory& classes = GetCOREInterface()->GetDllDir().ClassDir();
-  classes.AddClass(&renderer);
+  ClassDirectory& classes = Classes();
+  const ClassRegistration registration(classes, renderer);
   EXPECT_EQ(classes.FindClass(RENDERER_CLASS_ID, kVRayRendererClassID), &renderer);
   // Both ids must match: a known superclass with another class id finds nothing, nor does the
   // right class id under another superclass.
   EXPECT_EQ(classes.FindClass(RENDERER_CLASS_ID, kMentalRayRendererClassID), nullptr);
   EXPECT_EQ(classes.FindClass(UTILITY_CLASS_ID, kVRayRendererClassID), nullptr);
-  // The directory holds the address of a local descriptor, as the lookup above shows, so it has to
-  // be removed before the descriptor goes out of scope.
-  classes.RemoveClass(&renderer);
+}
+
+TEST_F(DllDirTest, ForgetsARemovedHostClass) {
+  const Class_ID id(3, 4);
+  HostRendererClassDesc renderer(_M("Passing Renderer"), id);
+  // Relative to the classes the host may have of its own.
+  const int hostClasses = Classes().Count();
+  {
+    const ClassRegistration registration(Classes(), renderer);
+    EXPECT_EQ(Classes().Count(), hostClasses + 1);
+    EXPECT_EQ(Classes().FindClass(RENDERER_CLASS_ID, id), &renderer);
+  }
+  // The descriptor still exists here, but the directory must no longer know it.
+  EXPECT_EQ(Classes().Count(), hostClasses);
+  EXPECT_EQ(Classes().FindClass(RENDERER_CLASS_ID, id), nullptr);
 }
 
 TEST(Notifications, BroadcastReachesRegistrationsOfTheCodeInOrder) {
@@ -126,21 +169,20 @@
 TEST_F(DllDirTest, AClassEntryNamesTheFileOfItsClass) {
   Install(TEST_PLUGIN_LOADS, "good.dlo");
   HostRendererClassDesc renderer(_M("V-Ray Adv 2.20.02"), kVRayRendererClassID);
-  DllDir& dir = GetCOREInterface()->GetDllDir();
-  dir.ClassDir().AddClass(&renderer);
-  dir.LoadDllsFromDir(HostString(root.string()).c_str(), _M("good.dlo"));
-  ClassEntry* plugin = dir.ClassDir().FindClassEntry(UTILITY_CLASS_ID, Class_ID(0x1234, 0x5678));
+  ClassDirectory& classes = Classes();
+  const ClassRegistration registration(classes, renderer);
+  Load(root, _M("good.dlo"));
+  ClassEntry* plugin = classes.FindClassEntry(UTILITY_CLASS_ID, kTestPluginClassID);
   ASSERT_NE(plugin, nullptr);
   // The number is the file's index in the DllDir, 0 for the first one loaded, although a host
   // class was added before it.
   EXPECT_EQ(plugin->DllNumber(), 0);
-  EXPECT_EQ(plugin->CD(), dir.ClassDir().FindClass(UTILITY_CLASS_ID, Class_ID(0x1234, 0x5678)));
-  ClassEntry* host = dir.ClassDir().FindClassEntry(RENDERER_CLASS_ID, kVRayRendererClassID);
+  EXPECT_EQ(plugin->CD(), FindTestPluginClass());
+  ClassEntry* host = classes.FindClassEntry(RENDERER_CLASS_ID, kVRayRendererClassID);
   ASSERT_NE(host, nullptr);
   // -1 marks a class that came from the host and not from a loaded file.
   EXPECT_EQ(host->DllNumber(), -1);
-  EXPECT_EQ(dir.ClassDir().FindClassEntry(RENDERER_CLASS_ID, Class_ID(1, 2)), nullptr);
-  dir.ClassDir().RemoveClass(&renderer);
+  EXPECT_EQ(classes.FindClassEntry(RENDERER_CLASS_ID, Class_ID(1, 2)), nullptr);
 }
 
 // A map class that offers the compatibility interface and takes renderers by a list.
